The rename tests can miss real damage. The case with refused renames looks only at the test definition, the files of one run and one export, so another run's file could move unnoticed. The successful case checks which files exist under the old and new names, but not whether a moved file still holds its data. Make the refused case notice any change to the files in the tests, runs and exports folders, and have the successful case check representative contents. Also cover renaming a test and then renaming it back, which should restore the files in those folders.

The file's header promises that the refused requests are checked so that "nothing moved", but the checks inside that loop are narrower than this. They ask whether `Tests/Spring.vnttestdef` exists, whether both files of `Spring_000001` are in `Runs`, and whether `Exports/Spring_Results.csv` exists. The fixture writes more than that, for example the export `Spring_RawData_000003`, and none of the three checks would miss it if it went away.

The successful case has a different gap. Its loop compares `hasFile` with the expected presence, so a file that is created empty under the new name counts as moved. For run samples and exports that is the worst possible outcome, because the data is gone while each name looks right. Reading back a few contents closes this gap for the definition, two runs and one export.

For the refused case I prefer comparing complete folder states to extending the list of `hasFile` calls. A longer list would have to follow the fixture whenever it gains a file, and it could not notice an unexpected new file unless somebody thought of its name. A map from relative path to content catches a missing file, an extra file and a changed file in one comparison. When it fails, googletest prints both maps. The three existing checks stay, since they name the most important files directly when something breaks.

Suppose a refused rename to `Taken` wrongly moved `Runs/Spring_B7_000002.vntcoefs` to `Runs/Taken_B7_000002.vntcoefs`. The three present checks in the loop all hold, because run 1, the definition and the results export are untouched. With the comparison, the current map lacks the first key and has the second, so it differs from the map taken before the loop. On the success side, suppose `Exports/Jump_Results.csv` were created empty. `hasFile` answers true and the present check passes, while reading it back gives an empty string instead of `Spring_Results`, which is the text the fixture writes into that export.

The folder map is limited to `Tests`, `Runs` and `Exports`. The engine may keep other files below the data folder, and a log that grows during a refused rename would not be a fault. All three folders exist once `SetUp` has run, because the fixture writes into each, so the directory iteration has something to open. Only regular files are collected. In the refused case the map is taken after `Tests/Taken.vnttestdef` is written, so that file is part of the expected state too.

Renaming back deserves its own case because the second rename starts from state that the first one left behind. The path has to be `Tests\Jump.vnttestdef` by then, so the second answer is `Jump.vnttestdef`. The test also meets files that never left the old name: the run with its error flag keeps its files, so `Spring_000003` is already there when the others return. Comparing the whole map then shows that the moved files came back beside it with their contents intact.

A round trip alone could be satisfied by two renames that do nothing, so the case also requires the map after the first rename to differ from the starting one. The answers cannot serve that purpose by themselves, because the old file name comes back on success and on refusal alike. I also check `filePath()` and `testName()` after the second rename, since correct files with a stale name in the object would still be a broken rename.

The helper belongs in the fixture, where both cases can use it, and it reads through the existing `readDataFile`. The file now uses `std::map` and `std::filesystem` itself, so it should include those headers directly rather than depend on `RunListFixture.h` for them. The header comment speaks of one case and "the other", which stops being true with a third case, so it has to describe all three. The new expectations assume that the engine moves these files without rewriting them, which the present checks on the old names already suggest.

@@ -1,12 +1,17 @@
 /*
  * Renames a test on disk and checks what moves with it: the definition, the data of its runs and
- * the CSV exports. The fixture sets up one test whose files carry its name, one case renames it
- * and compares which files exist under the old and new names, and the other makes requests that
- * must be turned down and checks that nothing moved.
+ * the CSV exports. The fixture sets up one test whose files carry its name. One case renames it
+ * and compares which files exist under the old and new names and what some of them hold, one
+ * renames it and back again, and one makes requests that must be turned down and checks that
+ * nothing moved.
  */
 #include "RunListFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,20 @@
         for (const char* name : {"Spring_000001", "Spring_RawData_000001", "Spring_B7_000002",
                                  "Spring_RawData_000003", "Spring_Results", "Spring_RawData_"})
             writeDataFile(std::string("Exports/") + name + ".csv", name);
+    }
+
+    // The content of every file in the three folders a rename touches, by its path below the data
+    // folder. Other folders are left out: a log may grow there without anything having moved.
+    std::map<std::string, std::string> filesWithContent() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"Tests", "Runs", "Exports"})
+            for (const auto& entry : std::filesystem::directory_iterator(dataDir() + "/" + folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+                files[file] = readDataFile(file);
+            }
+        return files;
     }
 };
 
@@ -59,10 +78,30 @@
     };
     for (const Expectation& expected : files)
         EXPECT_EQ(hasFile(expected.file), expected.present) << expected.file;
+
+    // An empty file under the new name would exist too, so the content is compared as well.
+    EXPECT_EQ(readDataFile("Tests/Jump.vnttestdef"), "definition");
+    EXPECT_EQ(readDataFile("Runs/Jump_000001.vntrundata"), "samples of Spring_000001");
+    EXPECT_EQ(readDataFile("Runs/Jump_B7_000002.vntrundata"), "samples of Spring_B7_000002");
+    EXPECT_EQ(readDataFile("Exports/Jump_Results.csv"), "Spring_Results");
+}
+
+TEST_F(RenameWithFilesTest, RenamingBackRestoresTheFiles) {
+    const auto before = filesWithContent();
+    EXPECT_EQ(test().renameWithFiles(L"Jump"), L"Spring.vnttestdef");
+    // Two renames that did nothing would also end with the files of the start.
+    EXPECT_NE(filesWithContent(), before);
+
+    // The files of the run with its error flag still have the old name when the others return to it.
+    EXPECT_EQ(test().renameWithFiles(L"Spring"), L"Jump.vnttestdef");
+    EXPECT_EQ(test().filePath(), L"Tests\\Spring.vnttestdef");
+    EXPECT_EQ(test().testName(), L"Spring");
+    EXPECT_EQ(filesWithContent(), before);
 }
 
 TEST_F(RenameWithFilesTest, ARefusedOrImpossibleRenameChangesNothing) {
     writeDataFile("Tests/Taken.vnttestdef", "another test");
+    const auto before = filesWithContent();
     struct Case {
         const wchar_t* path;
         const wchar_t* newName;
@@ -86,6 +125,8 @@
         EXPECT_TRUE(hasFile("Tests/Spring.vnttestdef"));
         EXPECT_TRUE(hasRunFiles("Runs", "Spring_000001"));
         EXPECT_TRUE(hasFile("Exports/Spring_Results.csv"));
+        // The whole folders too: no other file may have gone, come or changed.
+        EXPECT_EQ(filesWithContent(), before) << c.path << " " << c.newName;
     }
     // The content is read back because the file would still exist if the rename had overwritten
     // it.
